When a configuration file does not load, the log gives too little to repair it. A parse failure is logged with the error's name but without its line, and a missing root element is logged without saying what the document holds instead. A file longer than the reader's limit is cut without a word. Someone editing a layout or SysEx document has to search the whole file by hand. The log should also tell where parsing failed, whether the file looks damaged, which top-level elements were found, and that an oversized file was cut. Existing messages should keep their wording.

The configuration reader is strict about its two files: a document that does not parse, or that lacks its root element, is refused and `loadDocument` returns null. That is right, but the log line left behind is the only clue for the person who has to repair the file. Today the parse failure line holds the path and `document.ErrorName()`, and nothing about where in the text the parser gave up.

The parser already knows more than that. After a failed `Parse`, a tinyxml2 document keeps the line number of the error, and after a successful one every element it has read keeps its own line number. Both are lost as soon as `loadDocument` returns null and the caller drops the document. So the need is mostly to write down facts that are at hand at the moment of failure.

Take a layout text of three lines: `<uiconfig>`, then `<layer>`, then `</uiconfig>`. The inner element is never closed, so tinyxml2 probably answers XML_ERROR_MISMATCHED_ELEMENT. The present code logs that name in brackets and stops there. With the new lines a second log line follows, which should say that the error is at line 2 of 3. In a layout of many hundred lines that is the difference between a search and a glance.

I also give the total number of lines, because an error at the very end of a document suggests a missing tail, while one in the middle suggests a typing mistake. The count runs only over the text that was really parsed. Some errors have no place in the text, an empty document being the usual one, and for those the parser reports line 0. In that case I leave the line out instead of printing a meaningless number.

A second cause of confusing errors is damage to the file. `Parse` takes `text.c_str()`, so the document ends at the first zero byte, which is correct as long as only padding follows. If a zero byte stands earlier, the rest is silently ignored and the parser complains about something unrelated. For a 64-byte text with its first zero after 20 bytes, the present log shows only the error name, while the new detail says that the text ends at a zero byte after 20 of its 64 bytes. Padding that completes a block is shorter than 8 bytes, so I mention the early end only when at least 8 bytes stay unparsed.

The other sign of damage is a size that is no multiple of 8. The files are handled in blocks of 8 bytes, so a file of 61 bytes has probably lost its end. I report this only together with a parse failure. A file with an incomplete last block that still parses loads as it does now, and a warning there would be noise about something the reader accepts. The size comes from `graphics->loadedFileSize`; `graphics` cannot be null at that point, since without it there would be no text to parse.

The size limit in `decipherResource` is different, because there the code itself discards data. The present line lowers `size` to `kResourceBufferSize` and says nothing, so a layout that has outgrown the limit shows up later as a puzzling parse error near its end. I log it where it happens, with the size the loader reported and the number of bytes that are read. The clamp itself is unchanged. This line can also appear for a file that loads in the end, but it is true then as well, and whoever maintains that file should know it.

For a missing root the useful question is what the document contains instead. If it holds a single `<UIConfig/>`, the present log says that there is no uiconfig element, which sounds wrong to someone who is looking straight at one. The new second line says that the top level holds UIConfig (line 1), and the difference in case is obvious. tinyxml2 accepts several top-level elements, so I go through all of them but name at most four and give the number of the rest. A document with only a comment gets a sentence saying that there is no element at the top level.

I considered extending the existing messages, or replacing `ErrorName()` with tinyxml2's longer `ErrorStr()`. Both would change texts that tests or people may search for, and `ErrorStr()` has a format that belongs to the library. A separate line after the known one keeps the old wording intact and leaves the new wording to us. When the parse details turn out empty, no second line is written.

I also thought about quoting the text around the error. A layout line can be long, and a damaged file may hold arbitrary bytes at that point, which would make the log hard to read. A line number is enough for someone who has the source document open. Element names are a different matter, because they come from a document that did parse.

The descriptions are built by free functions in an unnamed namespace. They need nothing from the manager except the document, the text and the file size, so the class declaration stays as it is. All new output goes through `log`, like the messages beside it, so it should follow the same logging switch. Return values do not change: a failed document still gives null, and the walk over the top level only reads.

Tests should pin the line number for an unclosed element, the absence of a line number for an empty document, and the note about an early zero byte together with its threshold of 8 bytes. A wrongly named root should give its name and line, and five top-level elements should give four names and "and 1 more". An oversized file should log both numbers and still yield no more text than the limit allows. Each failure case should also check that the old message is still there word for word.

@@ -9,8 +9,62 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The configuration files are enciphered in blocks of this many bytes; the zeros that complete
+// the last block of a text are fewer.
+constexpr size_t kCipherBlockSize = 8;
+// The top-level elements named in the log when a document lacks its root element.
+constexpr int kMaxNamedElements = 4;
+
+void appendDetail(std::string& details, const std::string& detail)
+{
+    if (!details.empty()) details += "; ";
+    details += detail;
+}
+
+// Where a document failed to parse, and the signs that its file is damaged; empty when there is
+// nothing to tell beyond the name of the error.
+std::string describeParseError(const tinyxml2::XMLDocument& document, const std::string& text, int fileSize)
+{
+    std::string details;
+    const size_t parsed = std::strlen(text.c_str());
+    // The parser gives line 0 to an error without a place in the text.
+    const int line = document.ErrorLineNum();
+    if (line > 0) {
+        const auto lines = 1 + std::count(text.c_str(), text.c_str() + parsed, '\n');
+        appendDetail(details, "the error is at line " + std::to_string(line) + " of " + std::to_string(lines));
+    }
+    if (text.size() - parsed >= kCipherBlockSize) {
+        appendDetail(details, "the text ends at a zero byte after " + std::to_string(parsed) + " of its " +
+                                  std::to_string(text.size()) + " bytes");
+    }
+    if (fileSize % static_cast<int>(kCipherBlockSize) != 0)
+        appendDetail(details, "the file's " + std::to_string(fileSize) + " bytes do not fill its last block");
+    return details;
+}
+
+// The elements a document holds at its top level, the first few by name and line.
+std::string describeTopLevel(const tinyxml2::XMLDocument& document)
+{
+    std::string names;
+    int count = 0;
+    for (const tinyxml2::XMLElement* element = document.FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        if (++count > kMaxNamedElements) continue;
+        appendDetail(names, std::string(element->Name()) + " (line " + std::to_string(element->GetLineNum()) + ")");
+    }
+    if (count == 0) return "there is no element at the top level";
+    if (count > kMaxNamedElements) names += " and " + std::to_string(count - kMaxNamedElements) + " more";
+    return "the top level holds " + names;
+}
+
+} // namespace
 
 UIConfigManager::UIConfigManager() = default;
 
@@ -85,7 +139,11 @@
     // The size is that of the file just loaded, never more than the loader's buffer holds.
     int size = graphics->loadedFileSize;
     if (size < 0) size = 0;
-    if (size > kResourceBufferSize) size = kResourceBufferSize;
+    if (size > kResourceBufferSize) {
+        log(std::string("CONFIG READER: Configuration file ") + path + " has " + std::to_string(size) +
+            " bytes, only the first " + std::to_string(kResourceBufferSize) + " are read!");
+        size = kResourceBufferSize;
+    }
     if (size == 0) {
         log(std::string("CONFIG READER: Configuration file ") + path + " is empty!");
         return {};
@@ -108,6 +166,8 @@
     return text;
 }
 
+// A document that does not parse or lacks its root is logged with a line naming the failure, then
+// one with what helps to find it in the file.
 tinyxml2::XMLElement* UIConfigManager::loadDocument(tinyxml2::XMLDocument& document, int resourceId,
                                                     const char* path, const char* rootName)
 {
@@ -117,11 +177,15 @@
     if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
         log(std::string("CONFIG READER: Configuration file ") + path + " could not be parsed (" +
             document.ErrorName() + ")!");
+        // There is a text, so there are graphics, and the size is still that of this file.
+        const std::string details = describeParseError(document, text, graphics->loadedFileSize);
+        if (!details.empty()) log(std::string("CONFIG READER: In ") + path + " " + details + "!");
         return nullptr;
     }
     tinyxml2::XMLElement* root = document.FirstChildElement(rootName);
     if (!root) {
         log(std::string("CONFIG READER: Configuration file ") + path + " has no " + rootName + " element!");
+        log(std::string("CONFIG READER: In ") + path + " " + describeTopLevel(document) + "!");
         return nullptr;
     }
     return root;
